The region dialog does not tell the user what the rectangle selects. It draws the same thin yellow outline whatever the size, so the user cannot read which latitudes and longitudes will be cut, and learns that an area is too small only after clicking "Make Map". When the dialog opens with the whole world selected, the right and bottom edges fall outside the picture and cannot be seen. The picture should show the selected bounds in degrees during the drag, make the selection stand out, mark an area that is too small, and keep the whole outline visible. The dialog should also state the minimum size.

The paint handler draws the world image and then four yellow lines taken straight from the corners in `band_`. Nothing else depends on the band, so a selection of half a continent and one of a few pixels look alike apart from their size. The user has to estimate the coordinates by eye from an unlabelled outline.

The minimum size is a real rule that the painting ignores. `BandToRegion` returns nothing when a band is less than 5 degrees wide or high, and `MakeMap` refuses such a band with a message. That answer is cheap to obtain while painting, so there is no reason to hold it back until the button is clicked.

The missing edges come from the default band. `RubberBand` starts with `x2 = 720` and `y2 = 360`, while the picture is 720 x 360 pixels, so its last column is 719 and its last row is 359. The present lines draw the right edge at x 720 and the bottom edge at y 360, one pixel past the picture, and only the top and left edges show. `RubberBand` already has `Clamp`, which limits corners to 0-719 and 0-359, and that is exactly the correction the drawing needs.

I apply `Clamp` to a copy and leave `band_` alone. Clamping the stored band would change what `MakeMap` receives, and moving a line into view should not influence the file that gets written. `BandRect` therefore takes the band by value, clamps it and orders the corners. Ordering was unnecessary for four bare lines, but the shading and the label need a proper top left corner whichever way the user drags.

For the text and the colour I call `BandToRegion(band_)` with the unclamped band, because that is the band the dialog hands over. Working out degrees from pixels here would be a second copy of the conversion, and a local test for 5 degrees could drift away from the one that decides. One call gives both answers: a region to print, or nothing, which means the area is too small.

The natural alternative is a text field in the dialog that follows the drag. `RegionPicture` has no signal or callback for a changed band, and adding one means changing its class declaration for the sake of one line of text. Painting the label on the picture needs no new state, because the handlers that change the band probably already call `update()`. It also keeps the numbers next to the rectangle the user is looking at.

Take a drag from (400, 60) to (500, 160). At 2 pixels per degree, with x 0 at 180 W and y 0 at 90 N, this covers 10 to 60 north and 20 to 70 east. The present lines give a yellow square and no numbers. The new lines give the same yellow outline, dim everything around it, and print "10.0N to 60.0N, 20.0E to 70.0E". One decimal is enough because one pixel is half a degree.

Now take a drag from (100, 80) to (106, 84), which is 3 degrees wide and 2 degrees high. Today it gets the same yellow outline as any valid selection. With the new lines `BandToRegion` returns nothing, so the outline turns red and the label reads "Area too small". I leave the "Make Map" button enabled, so clicking it still goes through `MakeMap` and its message as before.

The label needs a position that works for any band. `LabelRect` places it above the band if the rows above are high enough, otherwise below, and otherwise just inside the top edge, which is what happens when the whole world is selected. Its left side is limited so that the text does not run off the right of the picture. A very narrow band that spans nearly the full height can still have part of its sides covered by the label, and I accept that because the text matters more there than a few pixels of edge.

The shading uses a `QRegion` with the band's rectangle subtracted from the widget's rectangle, so I do not have to work out the surrounding strips by hand. With the whole world selected, the clamped band covers the entire picture, the difference is empty, and nothing is dimmed. I fill the label with `kPaper` through `ToQColor`, so it matches the picture and the text stays readable over the outline. The comment on the two colours has to mention this second use.

The picture can only complain once a small band exists, so the dialog should also state the rule in advance. A short `QLabel` to the left of the stretch in the button row does this. It sits in the row that already holds the two buttons, so the dialog needs no further row. The wording says "at least 5 degrees", which agrees with `BandToRegion` refusing only bands of less than 5.

A test should render the picture with the default band and check for the yellow colour at x 719 and at y 359, away from the label. It should then drag a band of 3 by 2 degrees and expect the red outline, and drag the same small band in the opposite direction and expect an identical image. A valid drag should leave pixels inside the band unchanged and darken those outside it. Comparing the label's pixels would tie the test to the installed fonts, so I would check only that its background appears where `LabelRect` puts it. `Band()` should return the same values before and after painting.

@@ -1,17 +1,26 @@
 /*
  * Shows the world outline as a picture with a rectangle the user drags, and turns that rectangle
  * into a map file. RegionPicture holds a reference to the dialog's RubberBand: left-button presses
- * and drags feed the band and repaint, and painting draws its four edges over the picture.
+ * and drags feed the band and repaint. Painting dims the picture outside the band, draws the four
+ * edges and labels them with the region's bounds in degrees, or as too small to cut.
  * SelectRegionDialog owns the band and hands it to MakeMap when "Make Map" is clicked, then acts
  * on the result.
  */
 #include "ui/qt/region_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "map/world_picture.h"
 #include "ui/qt/qt_canvas.h"
@@ -20,9 +29,52 @@
 
 namespace {
 
-// Background and outline colours used to draw the world picture.
+// Background and outline colours used to draw the world picture; the background also fills the
+// band's label.
 constexpr Color kPaper = Rgb(20, 36, 66);
 constexpr Color kInk = Rgb(180, 180, 200);
+
+// The band's edges and label, and the veil over the picture outside it.
+const QColor kBandUsable(255, 220, 0);
+const QColor kBandTooSmall(255, 96, 80);
+const QColor kVeil(0, 0, 0, 110);
+
+// The band as drawn, corners ordered. The whole world ends at 720 x 360, one past the last pixel,
+// so a copy is clamped to keep every edge on the picture.
+QRect BandRect(RubberBand band) {
+  band.Clamp();
+  return QRect(QPoint(std::min(band.x1, band.x2), std::min(band.y1, band.y2)),
+               QPoint(std::max(band.x1, band.x2), std::max(band.y1, band.y2)));
+}
+
+// One decimal is enough: a pixel of the picture is half a degree.
+QString DegreesText(int hundredths, const char* positive, const char* negative) {
+  const QString degrees = QString::number(std::abs(hundredths) / 100.0, 'f', 1);
+  if (hundredths == 0) return degrees;
+  return degrees + (hundredths > 0 ? positive : negative);
+}
+
+QString RegionText(const std::optional<MapRegion>& region) {
+  if (!region) return "Area too small";
+  return DegreesText(region->latMin, "N", "S") + " to " + DegreesText(region->latMax, "N", "S") +
+         ", " + DegreesText(region->lonMin, "E", "W") + " to " +
+         DegreesText(region->lonMax, "E", "W");
+}
+
+// Above the band when there is room, else below it, else just inside its top edge.
+QRect LabelRect(const QRect& band, const QSize& text, const QRect& picture) {
+  QRect label(QPoint(0, 0), text + QSize(8, 4));
+  const int lastLeft = std::max(0, picture.width() - label.width());
+  label.moveLeft(std::clamp(band.left() + 1, 0, lastLeft));
+  if (band.top() >= label.height()) {
+    label.moveBottom(band.top() - 1);
+  } else if (picture.bottom() - band.bottom() >= label.height()) {
+    label.moveTop(band.bottom() + 1);
+  } else {
+    label.moveTop(band.top() + 1);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -35,16 +87,22 @@
   setCursor(Qt::CrossCursor);
 }
 
-// Drawing each edge between x1/y1 and x2/y2 works whichever corner the drag started from.
+// The region comes from the band as MakeMap will get it; only the drawing uses the clamped copy.
 void RegionPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, world_);
-  p.setPen(QPen(QColor(255, 220, 0), 1));
-  const RubberBand& b = band_;
-  p.drawLine(b.x1, b.y1, b.x2, b.y1);
-  p.drawLine(b.x1, b.y2, b.x2, b.y2);
-  p.drawLine(b.x1, b.y1, b.x1, b.y2);
-  p.drawLine(b.x2, b.y1, b.x2, b.y2);
+  const std::optional<MapRegion> region = BandToRegion(band_);
+  const QRect b = BandRect(band_);
+  for (const QRect& part : QRegion(rect()).subtracted(QRegion(b))) p.fillRect(part, kVeil);
+  p.setPen(QPen(region ? kBandUsable : kBandTooSmall, 1));
+  p.drawLine(b.topLeft(), b.topRight());
+  p.drawLine(b.bottomLeft(), b.bottomRight());
+  p.drawLine(b.topLeft(), b.bottomLeft());
+  p.drawLine(b.topRight(), b.bottomRight());
+  const QString text = RegionText(region);
+  const QRect label = LabelRect(b, p.fontMetrics().size(Qt::TextSingleLine, text), rect());
+  p.fillRect(label, ToQColor(kPaper));
+  p.drawText(label, Qt::AlignCenter, text);
 }
 
 // Only the left button starts a band.
@@ -73,7 +131,10 @@
   make->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cmdCancel");
+  auto* hint = new QLabel("Drag over an area at least 5 degrees wide and high.", this);
+  hint->setObjectName("lblHint");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(hint);
   buttons->addStretch();
   buttons->addWidget(make);
   buttons->addWidget(cancel);
